Microphone frames can carry wrong capture times. While samples from earlier blocks are left over, the time of a new block is ignored. After lost sound, or when the device's clock runs off, frames stay mistimed until the leftover happens to run out, and a frame can join sound from both sides of a gap. Frame times should stay within 40 ms of the block times. A frame cut short by a gap should be completed with silence. Times should also allow for samples held in the resampler and not gather rounding error, and a reopened device should start without old sound.

The capture loop keeps two pieces of state between blocks: `pending`, the samples that do not yet fill a frame, and `pending_us`, the capture time of the first of them. A block's `first_sample_us` is used only when `pending` is empty. Otherwise the loop trusts its own count, adding one frame's duration per frame, and never compares that count with the time the backend reports.

That is right only if the device delivers every sample and its clock agrees with the capture clock. If sound is lost between two blocks, the count does not notice. While the device stays open, the error goes away only when a block happens to leave no remainder. With 44100 Hz and blocks of 1024 samples, a frame is 441 samples. Those two numbers share no divisor, so this happens once in 441 blocks, which is about ten seconds. Since audio and video are stamped from the same capture clock, a wrong audio time directly becomes a sync error.

A concrete case is 8000 Hz without resampling, in blocks of 100 samples. The first block is stamped 1000000 us. It gives one frame of 80 samples at 1000000 and leaves 20 samples at 1010000. The next block should be stamped 1012500, but suppose half a second is lost and it arrives with 1512500. Today the next frame is stamped 1010000 and contains 20 old samples followed by 60 samples that were really captured 500 ms later. The frame after it is stamped 1020000, also far too early.

What I want for that input is a frame at 1010000 with the 20 old samples and 60 zeros, then a frame at 1512500 with the first 80 samples of the new block, leaving 20 samples at 1522500. The sound from before the gap is still delivered, nothing is joined across the gap, and the new sound has its real time at once.

The simplest idea would be to take the block's time every time, subtracting the length of the leftover. I don't want that, because block times from a real device probably jitter by some milliseconds, and that jitter would go straight into the frame times. Counting samples is the smoother clock in the short term, so while samples are left over I keep it and correct it only when it is more than 40 ms from the block's time. The limit is a constant, `max_time_error_us`, because nothing suggests a user would want to set it.

The two directions need different treatment. A block that is later than expected by more than the limit means that sound is missing, so the leftover is closed with silence. A block that is too early means that the device delivers more samples than the clock allows for, and nothing is missing. Padding would then damage good sound, so the leftover keeps its samples and only its time moves. If 20 samples are waiting at 8000 Hz and the next block is stamped 1050000 where 1100000 was expected, the leftover moves to 1047500 and the block follows it without a break.

That backward correction can stamp a frame earlier than the one before it. This is not a new kind of event, because the present loop takes the block's time as it is whenever `pending` is empty, even if it lies behind the last frame. Gaps are not new for sinks either, since the silence cut already withholds frames. I would still check that the encoder side copes with a step of this size. I don't fill the whole gap with silent frames, because the capture time already tells a sink how long it is.

A device whose clock is merely slow also reaches the 40 ms limit in time, and it looks the same as lost sound. The cost is one frame partly filled with silence each time, which should be rare for ordinary clock errors. I accept this rather than try to tell the two causes apart.

The limit makes the rounding matter. At 11025 Hz a frame is 110 samples, or 9977.32 us, and the present addition truncates it to 9977 for every frame. After 1000 frames the count stands at 9977000 instead of 9977324. That is harmless by itself, but over a long capture it would build up to the limit and trigger a false gap. I therefore compute each time from an anchor and the number of samples since that anchor, so truncation costs less than a microsecond and does not accumulate. At 8000 Hz, where 80 samples are exactly 10000 us, the counted times are the same as before.

The resampler needs care as well. It holds samples back between calls, so the first sample that comes out for a block is older than the block's first sample. `swr_get_delay` with a base of 1000000 gives that delay in microseconds, and subtracting it gives the time to compare and to anchor on. A fresh resampler holds nothing, so the first block keeps its own time. Without this correction, every comparison would be off by the length of the held sound.

At a gap the held samples belong to the sound before it, so they are flushed into the leftover before the padding. Calling `swr_convert` with no input does this, and the resampler is then dropped so that the next block gets a new one. The code that sizes the output, converts and shrinks it again is now needed twice, so it moves into a private helper of `RateConverter`. A reopened device is different: its leftovers are discarded today because they are at the old rate, and the samples in the resampler should go the same way. Otherwise, going back to an earlier pair of rates could bring out a few samples of old sound.

Leftover, anchor and cutting belong together, so I put them into a small class next to `RateConverter` in the anonymous namespace. The header needs no new member, and the state still starts afresh with each run of the loop. The processor has to be configured before the padded frame is handed over, so `configure()` moves ahead of the conversion. That is safe because it depends only on the settings copy and `rate`, which are both settled before the read.

An empty block also needs attention. Today its time is ignored while samples wait. With the comparison in place, an empty block with a default time of 0 would look very early and drag the leftover back to 0. It carries no sound, so the loop skips it. If the resampler can't be set up, the block is still dropped, and the sound after it is then treated as following a gap once the missing time exceeds the limit.

Tests with a scripted backend should pin down the half-second gap, including the zeros and both frame times, and the early block that keeps its samples. A block that is off by exactly 40000 us should change nothing while samples wait, since the comparison is strict. A long run at 11025 Hz should show that the times don't fall behind. A resampled stream should be checked with some tolerance, because the number of samples held is up to the library.

@@ -4,7 +4,8 @@
  * only change settings_ under mutex_; capture_loop copies the settings once per pass, so a change
  * takes effect with a later block and needs no restart of the thread. Adding a sink starts the
  * worker, and removing the last one stops it. A failed open is retried for as long as the worker
- * runs.
+ * runs. Frames are timed by counting samples; the count is corrected when the times of the blocks
+ * move too far from it, as after lost sound or when the device's clock is off.
  */
 #include "media/microphone_device.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::int64_t reopen_retry_us = 1'000'000;
+
+// A block may be this far from the time counted in samples before the count is corrected. Smaller
+// differences are taken for jitter of the block times.
+constexpr std::int64_t max_time_error_us = 40'000;
 
 // Speex ignores the chosen kHz because it has a single rate here.
 int processing_rate(platform::AudioCodec codec, int rate_khz) {
@@ -39,8 +44,8 @@
       out.insert(out.end(), in.begin(), in.end());
       return;
     }
-    // The resampler holds samples back between calls, so it is rebuilt only when a rate changes; a
-    // new one per block would break the sound at block edges.
+    // The resampler holds samples back between calls, so it is rebuilt only when a rate changes or
+    // after flush() or reset(); a new one per block would break the sound at block edges.
     if (!swr_ || in_rate != in_rate_ || out_rate != out_rate_) {
       AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
       SwrContext* raw = nullptr;
@@ -54,22 +59,97 @@
       in_rate_ = in_rate;
       out_rate_ = out_rate;
     }
+    const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(in.data());
+    append(&src, static_cast<int>(in.size()), out);
+  }
+
+  // Length of the sound held back. The next block's output starts this long before the block.
+  std::int64_t held_us() const { return swr_ ? swr_get_delay(swr_.get(), 1'000'000) : 0; }
+
+  // Appends the sound held back. The next block starts with nothing held.
+  void flush(std::vector<std::int16_t>& out) {
+    if (swr_) append(nullptr, 0, out);
+    reset();
+  }
+
+  // Drops the sound held back.
+  void reset() { swr_.reset(); }
+
+ private:
+  // A null src makes the resampler give out what it holds.
+  void append(const std::uint8_t** src, int count, std::vector<std::int16_t>& out) {
     // An upper bound that includes samples held from earlier calls. out grows by that much, then
     // shrinks to what was really made, or to its old size on an error.
-    const int room = swr_get_out_samples(swr_.get(), static_cast<int>(in.size()));
+    const int room = swr_get_out_samples(swr_.get(), count);
     if (room <= 0) return;
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(room));
     std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(in.data());
-    const int made = swr_convert(swr_.get(), &dst, room, &src, static_cast<int>(in.size()));
+    const int made = swr_convert(swr_.get(), &dst, room, src, count);
     out.resize(at + static_cast<std::size_t>(std::max(0, made)));
   }
 
- private:
   SwrPtr swr_;
   int in_rate_ = 0;
   int out_rate_ = 0;
+};
+
+// Collects samples at the codec's rate, cuts them into frames and knows the capture time of each.
+class FrameCutter {
+ public:
+  // Drops everything and starts over at this rate.
+  void reset(int rate) {
+    rate_ = rate;
+    samples_.clear();
+    anchored_ = false;
+  }
+
+  // How much later begin_us is than the end of the samples so far; negative when it is earlier,
+  // 0 before the first block.
+  std::int64_t late_us(std::int64_t begin_us) const {
+    return anchored_ ? begin_us - time_of(samples_.size()) : 0;
+  }
+
+  // Tells that the next sample added was captured at begin_us. With samples left over the count
+  // goes on, unless it has run too far ahead; then the leftover moves back to end at begin_us.
+  void align(std::int64_t begin_us) {
+    if (!samples_.empty() && late_us(begin_us) >= -max_time_error_us) return;
+    anchor_us_ = begin_us;
+    since_anchor_ = -static_cast<std::int64_t>(samples_.size());
+    anchored_ = true;
+  }
+
+  // New samples are appended here.
+  std::vector<std::int16_t>& samples() { return samples_; }
+
+  // Fills an incomplete last frame up with silence.
+  void pad(std::size_t frame) { samples_.resize((samples_.size() + frame - 1) / frame * frame); }
+
+  // Passes each whole frame and its capture time to use. The incomplete rest moves to the front
+  // and waits for the next block.
+  template <class Use>
+  void cut(std::size_t frame, const Use& use) {
+    std::size_t used = 0;
+    while (samples_.size() - used >= frame) {
+      use(std::span<std::int16_t>(samples_.data() + used, frame), time_of(used));
+      used += frame;
+    }
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(used));
+    since_anchor_ += static_cast<std::int64_t>(used);
+  }
+
+ private:
+  // Counted from the anchor and not from frame to frame, since 110 samples at 11025 Hz are no
+  // whole number of microseconds and the rounding would add up.
+  std::int64_t time_of(std::size_t index) const {
+    return anchor_us_ + (since_anchor_ + static_cast<std::int64_t>(index)) * 1'000'000 / rate_;
+  }
+
+  std::vector<std::int16_t> samples_;
+  int rate_ = 0;
+  bool anchored_ = false;
+  std::int64_t anchor_us_ = 0;     // a capture time taken from a block
+  std::int64_t since_anchor_ = 0;  // samples from the anchor to samples_[0]
 };
 
 }  // namespace
@@ -177,8 +257,7 @@
   int device_rate = 0;
   int rate = 0;  // what the codec needs
   RateConverter converter;
-  std::vector<std::int16_t> pending;  // at rate, not yet a whole frame
-  std::int64_t pending_us = 0;        // capture time of pending[0]
+  FrameCutter cutter;  // at rate
   Wake& wake = worker_.wake();
   while (!wake.stop_requested()) {
     const Settings s = settings();
@@ -197,30 +276,35 @@
       }
       device_rate = *opened;
       rate = wanted_rate;
-      // Leftover samples are at the old rate and can't be joined with new ones.
-      pending.clear();
+      // Leftover samples are at the old rate and can't be joined with new ones, nor can those
+      // that the resampler holds.
+      converter.reset();
+      cutter.reset(rate);
     }
     auto raw = backend_->read(wake);
-    if (!raw) continue;
-    // With samples left over, pending_us already holds the time of the first of them, so the new
-    // block's time is not used.
-    if (pending.empty()) pending_us = raw->first_sample_us;
-    converter.convert(raw->samples, device_rate, rate, pending);
+    // The time of a block without sound says nothing about the samples left over.
+    if (!raw || raw->samples.empty()) continue;
 
     AudioEncoderConfig encoder{s.codec, rate, s.speex_quality};
     AudioProcessingConfig processing{rate, s.gain, s.form, s.echo};
     processor_.configure(processing);
     // Read after configure(), since the rate may just have changed.
     const auto frame = static_cast<std::size_t>(processor_.frame_samples());
-    std::size_t used = 0;
-    while (pending.size() - used >= frame) {
-      process_frame({pending.data() + used, frame}, pending_us, s, encoder);
-      used += frame;
-      // Time advances by sample count: 80 samples at 8000 Hz add 10000 us.
-      pending_us += static_cast<std::int64_t>(frame) * 1'000'000 / rate;
-    }
-    // The incomplete rest moves to the front and waits for the next block.
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+    const auto deliver = [&](std::span<std::int16_t> samples, std::int64_t capture_us) {
+      process_frame(samples, capture_us, s, encoder);
+    };
+
+    // Sound was lost before this block. The sound from before the gap goes out first, its last
+    // frame filled up with silence, so that no frame joins both sides.
+    if (cutter.late_us(raw->first_sample_us - converter.held_us()) > max_time_error_us) {
+      converter.flush(cutter.samples());
+      cutter.pad(frame);
+      cutter.cut(frame, deliver);
+    }
+    // Asks for held_us() again, since a flush leaves nothing held.
+    cutter.align(raw->first_sample_us - converter.held_us());
+    converter.convert(raw->samples, device_rate, rate, cutter.samples());
+    cutter.cut(frame, deliver);
   }
   if (device_rate != 0) backend_->close();
 }
